The known wire bytes are decoded from at most two pushes, and every byte of a push carries the same timestamp. On a real serial line, bytes trickle in singly, each with its own time. The tests should pin down that each known case decodes identically when its bytes arrive one at a time. They should also cover a pause between whole Frames, a pause inside a CRC, slow units whose individual gaps stay short, and the time an event carries. A trace is read to diagnose failed updates, so wrong grouping or times would mislead.

The table test feeds a case through the span overload of `Push`, first the bytes before `split` at time 1000 and then the rest at 2'001'000. With `quietFrom` at 0, `split` equals the size of the byte vector, so the whole input goes in one call and the second call is empty. This is convenient for a table, but it is the least realistic way for a decoder of serial bytes to be fed.

The decoder is a state machine, and what matters for it is that its state survives from one byte to the next. The present test exercises that only inside a single call, or across the one split that a case asks for. If the span overload and the single-byte overload ever treated a boundary differently, for instance by reporting pending noise at the end of a call, these checks would not notice.

The second gap is time. The handler in the table test keeps the description and the wire bytes, and drops the event's `atUs`. The trace line test does show a time, but it pushes the whole ACK Frame at 1234567, so the first and last bytes have the same stamp. An implementation that stamped an event with the time of its last byte would print exactly the same line.

The header is clear on both points: `atUs` is when the first byte of the event went or came, and `kUnitGapUs` is a limit on the gap before a unit's next byte. So I can write expectations for times and gaps from the declared contract, without guessing at anything in the implementation.

For arrival in single bytes, I want the existing table to do the work. Each case already states its expected descriptions and requires the events' wire bytes to add up to the input. Running the same case a second time through the single-byte `Push`, with the same timestamps, needs no new expected values, because the result must not depend on how the caller cuts its buffers.

The alternative is a separate test that compares the two feedings with each other. That is weaker, since both could be wrong together, and it would repeat the setup. A loop over the two ways inside `DecodesKnownWireBytes` holds both against `c.lines` and `c.bytes`. A second `SCOPED_TRACE` then tells which way failed. Trying every split position would be more thorough still, but single bytes already put a call boundary between any two neighbouring bytes.

Take the cut ACK Frame in the table: 10 02 06 10, then a pause, then a whole ACK Frame, with `quietFrom` at 4. Today this is one push of four bytes and one of seven. With the second feeding it is also eleven separate calls, the first four at 1000 and the other seven at 2'001'000. Both ways must yield "Frame ACK, truncated after 4 bytes" and then "Frame ACK, CRC ok".

The pause handling deserves two more table rows. The first cuts the Frame inside its CRC, after 4B, with `quietFrom` at 6. This is a delicate spot, because the decoder is then waiting for one arbitrary byte. If the pause were ignored there, the 10 that opens the next Frame would be taken as the high CRC byte, and the Frame would be reported with a received CRC of 0x104B instead of as truncated after 6 bytes.

The second row is the opposite: an ENQ Frame and an ACK Frame with the pause exactly between them, so `quietFrom` is 7. Nothing is pending at that moment, so the silence must produce no event of its own. The expected lines are the same two as in the handshake case without a pause, which makes the intent easy to read.

A limit on the gap is easily confused with a limit on the whole unit. To tell them apart, I feed a boot reply of five bytes and an ACK Frame of seven with `kUnitGapUs / 2` between neighbouring bytes. The reply alone takes two seconds from first to last byte and the Frame takes three, yet no single gap reaches the limit, so both must come out whole. Their first bytes are at 1000 and 2'501'000. I leave the exact limit alone, because half of it proves the point without leaning on how the comparison is written.

For ordinary times, I use two noise bytes, the ACK Frame and a lone NAK, with 100 microseconds between bytes starting at 1000. The first bytes of the three events have indices 0, 2 and 9, so the times must be 1000, 1200 and 1900. If events were stamped with their last byte instead, the noise would carry 1100 and the Frame 1800, so the mistake would show at once.

A Frame cut by silence needs its own check, because the decoder learns that it is over only from a much later byte. Here it would be easy to report the time of the discovery. With four bytes at 1000 and a whole Frame at 2'001'000, the truncated event must still carry 1000 and the following one 2'001'000. I check this without calling `Flush`, so it also pins down that the next byte after the pause is enough to report the cut Frame.

These tests all need the same collecting handler, so I gather the descriptions, the times and the wire bytes in one small struct. The wire bytes have to be copied, because an event's spans are valid only during the handler call. Passing the struct through `std::ref` matters as well: the decoder stores its handler in a `std::function`, which would otherwise keep its own copy and leave the test's vectors empty. That brings in `<functional>`, and I also include `<span>`, `<cstddef>` and `<cstdint>` directly, since the code names their types.

None of this loosens an existing check. The table still compares descriptions and the complete byte sequence, now twice per case, and the trace line test keeps its exact string. The timestamps stay 1000 and 2'001'000 in both feedings, so any difference between them can only come from the way the bytes were handed over.

@@ -1,6 +1,10 @@
-// Known wire bytes, each decoded into the lines a trace shows for them.
+// Known wire bytes, each decoded into the lines a trace shows for them, however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,20 @@
   std::size_t quietFrom = 0;       // when nonzero, the bytes from here on come two seconds later
 };
 
+// Keeps what a decoder reports; the wire bytes are copied, as an event's spans end with the handler call.
+// Hand it over with std::ref, since the decoder stores its handler by value.
+struct Recorder {
+  std::vector<std::string> lines;    // what each event says, in order
+  std::vector<std::uint64_t> times;  // when each event began, in order
+  Bytes wire;                        // the bytes of all events, joined
+
+  void operator()(const WireEvent& event) {
+    lines.push_back(DescribeEvent(event));
+    times.push_back(event.atUs);
+    wire.insert(wire.end(), event.wire.begin(), event.wire.end());
+  }
+};
+
 // Fill bytes for the overlong and noise cases.
 Bytes Repeat(std::size_t count, std::uint8_t byte) {
   return Bytes(count, byte);
@@ -54,6 +72,11 @@
      Direction::Sent,
      Concat({{0x10, 0x02, 0x05, 0x10, 0x03, 0x23, 0x4C}, kAckFrame}),
      {"Frame ENQ, CRC ok", "Frame ACK, CRC ok"}},
+    {"handshake Frames with a pause between them",
+     Direction::Sent,
+     Concat({{0x10, 0x02, 0x05, 0x10, 0x03, 0x23, 0x4C}, kAckFrame}),
+     {"Frame ENQ, CRC ok", "Frame ACK, CRC ok"},
+     7},
     {"program kind query",
      Direction::Sent,
      {0x10, 0x02, 0x02, 0x0A, 0x00, 0x10, 0x03, 0x97, 0x78},
@@ -91,6 +114,11 @@
      Concat({{0x10, 0x02, 0x06, 0x10}, kAckFrame}),
      {"Frame ACK, truncated after 4 bytes", "Frame ACK, CRC ok"},
      4},
+    {"Frame cut inside its CRC, then a whole one after a pause",
+     Direction::Received,
+     Concat({{0x10, 0x02, 0x06, 0x10, 0x03, 0x4B}, kAckFrame}),
+     {"Frame ACK, truncated after 6 bytes", "Frame ACK, CRC ok"},
+     6},
     {"repeated DLE before the STX",
      Direction::Received,
      Concat({{0x10}, kAckFrame}),
@@ -113,27 +141,35 @@
      {"noise, 64 bytes", "noise, 64 bytes", "noise, 2 bytes"}},
 };
 
-// Each case is fed in two pushes, and every event's description and wire bytes are collected for
-// comparison.
+// Each case is decoded twice, fed in two pushes and then one byte at a time; how the bytes are
+// handed over must not change the events.
 TEST(WireDecoder, DecodesKnownWireBytes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    Bytes seen;
-    WireDecoder decoder(c.direction, [&](const WireEvent& event) {
-      lines.push_back(DescribeEvent(event));
-      seen.insert(seen.end(), event.wire.begin(), event.wire.end());
-    });
-    // With quietFrom 0 all the bytes go in the first push and the second push is empty.
+    // With quietFrom 0 all the bytes belong to the first part and the second part is empty.
     const std::size_t split = c.quietFrom == 0 ? c.bytes.size() : c.quietFrom;
-    decoder.Push(std::span(c.bytes).first(split), 1000);
-    // The second push is stamped 2,000,000 after the first, the two-second quiet gap the table
-    // speaks of. That gap is what ends the partial Frame in the pause case.
-    decoder.Push(std::span(c.bytes).subspan(split), 2'001'000);
-    // Flush reports whatever is still pending, such as the Frame cut off before silence.
-    decoder.Flush();
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(seen, c.bytes) << "every byte belongs to exactly one event, in order";
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(singly ? "one byte at a time" : "in two pushes");
+      Recorder seen;
+      WireDecoder decoder(c.direction, std::ref(seen));
+      const auto feed = [&](std::span<const std::uint8_t> bytes, std::uint64_t atUs) {
+        if (!singly) {
+          decoder.Push(bytes, atUs);
+          return;
+        }
+        for (const std::uint8_t byte : bytes) {
+          decoder.Push(byte, atUs);
+        }
+      };
+      feed(std::span(c.bytes).first(split), 1000);
+      // The second part is stamped 2,000,000 after the first, the two-second quiet gap the table
+      // speaks of. That gap is what ends the partial Frame in the pause cases.
+      feed(std::span(c.bytes).subspan(split), 2'001'000);
+      // Flush reports whatever is still pending, such as the Frame cut off before silence.
+      decoder.Flush();
+      EXPECT_EQ(seen.lines, c.lines);
+      EXPECT_EQ(seen.wire, c.bytes) << "every byte belongs to exactly one event, in order";
+    }
   }
 }
 
@@ -146,5 +182,43 @@
   EXPECT_EQ(lines, std::vector<std::string>{"   1234567 <- Frame ACK, CRC ok | 10 02 06 10 03 4B 66"});
 }
 
+// The bytes come 100 us apart; the events begin at the bytes with index 0, 2 and 9.
+TEST(WireDecoder, EventCarriesTheTimeOfItsFirstByte) {
+  Recorder seen;
+  WireDecoder decoder(Direction::Received, std::ref(seen));
+  std::uint64_t atUs = 1000;
+  for (const std::uint8_t byte : Concat({{0x55, 0x41}, kAckFrame, {0x15}})) {
+    decoder.Push(byte, atUs);
+    atUs += 100;
+  }
+  decoder.Flush();
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"noise, 2 bytes", "Frame ACK, CRC ok", "lone control byte NAK"}));
+  EXPECT_EQ(seen.times, (std::vector<std::uint64_t>{1000, 1200, 1900}));
+}
+
+// Only the byte after the pause shows that the first Frame is over, yet that Frame keeps its own time.
+TEST(WireDecoder, FrameCutByAPauseKeepsItsOwnTime) {
+  Recorder seen;
+  WireDecoder decoder(Direction::Received, std::ref(seen));
+  decoder.Push(std::span(kAckFrame).first(4), 1000);
+  decoder.Push(kAckFrame, 2'001'000);
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"Frame ACK, truncated after 4 bytes", "Frame ACK, CRC ok"}));
+  EXPECT_EQ(seen.times, (std::vector<std::uint64_t>{1000, 2'001'000}));
+}
+
+// The limit is on the gap before the next byte, not on the whole unit: here both units take longer
+// than kUnitGapUs from first to last byte, but no single gap reaches it.
+TEST(WireDecoder, SlowBytesWithShortGapsStayOneUnit) {
+  Recorder seen;
+  WireDecoder decoder(Direction::Received, std::ref(seen));
+  std::uint64_t atUs = 1000;
+  for (const std::uint8_t byte : Concat({{0x02, 0x41, 0x42, 0x03, 0x00}, kAckFrame})) {
+    decoder.Push(byte, atUs);
+    atUs += kUnitGapUs / 2;
+  }
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"boot reply, 2 body bytes \"AB\", check ok", "Frame ACK, CRC ok"}));
+  EXPECT_EQ(seen.times, (std::vector<std::uint64_t>{1000, 2'501'000}));
+}
+
 }  // namespace
 }  // namespace fwu::trace
